The device configuration and build manifest tests cover broken text, but not valid JSON of the wrong shape, such as an array or a bare string. Cover such files, so that a loader that starts taking values from them or failing on them is noticed.

The fallback checks for the device configuration use a missing file and the text `{ not json`, which fails in the parser. The manifest table does the same with `not json` and with no manifest at all, and it also has an object whose `buildNumber` is the number 7. None of these is a document that parses cleanly and then turns out not to be an object. That is a separate path: the parser succeeds, and the loader itself has to notice the wrong shape before it looks up members.

The contract for this already exists. `DeviceConfiguration::Load` is documented to log and ignore a file that is not a JSON object, and `BuildManifest::Load` is documented to give the default manifest on any failure. I therefore only pin down present behaviour. I extend the two existing tests instead of writing new ones, because the temporary directory, the `defaults` value, the log capture and the table of manifests are already there.

For the configuration, the most telling input is `[{"DeviceModel": "Tower", "ScreenWidth": 1920}]`. A loader that looked inside the array would return `Tower` and 1920, whereas the right result is the `DeviceModel` and `ScreenWidth` of `defaults`. A bare string and the number 7 cover scalar documents. I clear the log before each load, so that an earlier warning cannot satisfy the check that something is logged. I do not fix the level or the number of lines, since the documentation promises only that the file is logged.

For the manifest, `[{"buildNumber": "7"}]` must give `unknown`, not `00007`, and the bare string `"7"` must give `unknown` too. I also include `null` and the empty object `{}`. The latter has the right shape but lacks the member, so the default build number has to remain. The present table has none of these four inputs, so a regression on them would pass unnoticed. Each configuration check prints its input on failure, which shows which document went wrong.

@@ -238,6 +238,19 @@
     WriteFile(dir / "bad.json", "{ not json");
     EXPECT_EQ(DeviceConfiguration::Load(dir / "bad.json").BundleId, defaults.BundleId);
 
+    // JSON that parses but is not an object is logged and ignored as a whole. The array holds an
+    // object with known members, and those must not be taken either.
+    for (const char* text : {R"([{"DeviceModel": "Tower", "ScreenWidth": 1920}])", R"("Tower")", "7"})
+    {
+        // Cleared so that a line from an earlier load cannot satisfy the check below.
+        log.Clear();
+        WriteFile(dir / "shape.json", text);
+        const auto ignored = DeviceConfiguration::Load(dir / "shape.json");
+        EXPECT_EQ(ignored.DeviceModel, defaults.DeviceModel) << text;
+        EXPECT_EQ(ignored.ScreenWidth, defaults.ScreenWidth) << text;
+        EXPECT_FALSE(log.Lines().empty()) << text;
+    }
+
     // The shipped configuration parses.
     auto shipped =
         DeviceConfiguration::Load(std::filesystem::path(ZENVAR_RESOURCES_DIR) / "config/device.json");
@@ -270,6 +283,11 @@
         {R"({"buildNumber": "2147483648"})", "2147483648"},
         {R"({"buildNumber": 7})", "unknown"},
         {"not json", "unknown"},
+        // These parse, but the member is missing or the document is not an object.
+        {"{}", "unknown"},
+        {R"([{"buildNumber": "7"}])", "unknown"},
+        {R"("7")", "unknown"},
+        {"null", "unknown"},
         {nullptr, "unknown"},
     };
     for (const auto& c : cases)
